Several picture tests look at fixed places on a picture, but a place that falls outside its picture can pass unnoticed: there is nothing there to differ or move. The layout figures for the updater and about pictures are not compared with those pictures, and nothing notices intro click zones or a player's action pictures landing on top of each other. Make colour samples and the covered parts of animated cells fail when they leave the picture. Check the updater, about, intro and action places too, and take those three pictures' expected sizes from the shared layout.

The weakness starts in MeanOf. It intersects the requested rectangle with the picture's own rectangle and averages whatever remains. When nothing remains, both loops run zero times, n stays 0, the division is skipped and the function returns a Mean of 0, 0, 0. That value looks exactly like a sample of pure black, so a caller has no way to tell that it measured nothing.

This matters because the intro test asks for large distances. Take a 1015 by 653 picture and a 30 by 54 strip that begins at x = 1020, y = 300. The strip misses the picture entirely, so its mean is black. If the zone beside it averages 120, 80, 40, the distance is about 150, well over the limit of 40, and the check passes although no surroundings were sampled.

The cell animation test has the same hole by another route. It compares frames[i].copy(area) with frames[0].copy(area), and QImage::copy accepts a rectangle beyond the image and fills the outside with zero pixels. For a 64 by 64 frame and an area at 0, 70 of size 64 by 17, every copy is the same blank block. The comparison then succeeds for any animation at all, which is the opposite of what the test is for.

I want one answer to the question of whether a place lies on its picture, so I add a small predicate, LiesOn, that returns a testing::AssertionResult. A plain bool would fail with nothing more than the word false, whereas the useful facts are the rectangle and the picture size. For the strip above, the message reads "30x54 at 1020,300 reaches outside the 1015x653 picture", which is enough to see which figure is wrong.

Inside MeanOf I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return without a value and does not compile in a function that returns Mean. The intersection also stays. After a failed expectation the function carries on, and the pixel loop must still keep within the image. Putting the check there, instead of beside the calls in the intro test, means that every rectangle passed to MeanOf is covered, including those of later tests.

In the cell animation test the check goes directly after the assertion that the frames are not empty, since it reads frames[0]. One check per cell is enough there, because the frames of one animation share a canvas. I keep it an expectation and add the name, so that one bad rectangle does not hide the results for the cells that follow.

The second gap is in the layout constants. The shared layout header gives sizes for the intro, updater and about pictures, while AgreedPictures spells the same sizes as literals: 1015 by 653, 495 by 577 and 501 by 400. The comment above that function promises a list built from the game's own tables where they exist. Using the constants keeps that promise, and the expected values are the same today. If somebody changes a constant without redrawing the picture, the size check now fails.

Size alone does not show that the places inside the picture make sense. The header gives three status rows for the updater, a column where the values start, and a line below which the change notes go. The new test asks that each row lies on the picture, that kUpdaterValueX falls strictly inside each row so that both caption and value have room, and that the rows and the notes area keep apart.

The notes area is built from kUpdaterNotesTop to the bottom of the picture and treated as one more place. With the present top of 186 and a height of 577, it is 391 pixels high. If kUpdaterNotesTop moved up to 160, the notes would run into the row that starts at 152 and is 22 high, and the overlap check would name both rectangles. For the about picture it is enough that the art column and the text column both have some width and lie on the picture.

Overlap also matters for the intro. The present loop shows that the zones differ in colour, but two click zones that partly cover each other could still have means more than 30 apart. A click in the shared strip would then go to whichever label is on top. I collect the rectangles in the same loop that gathers the means, and take the sample from the same rectangle shrunk by 8 on each side, so the sampled pixels are identical to those of the present expression.

The action pictures need the same check, because each ActionImageSpec carries a left position per player and a top. I take the size from the loaded pictures and not from the declared constants, since what is drawn is what covers a neighbour. An action can appear grey or in the player's colour, so I use the larger of the two sizes in each direction. The rows are 39 apart and the pictures are 37 high, so the present places keep clear by two pixels.

Four tests now need a pairwise comparison, which justifies a shared ExpectApart. One edge case needs care here: QRect::intersects is false for a null rectangle, so a picture that fails to load would have size 0 by 0 and overlap nothing. That would bring back the kind of silent pass I am trying to remove. The helper therefore also expects each place to be non-empty.

I considered testing that captions are really painted in the updater rows, for example by demanding some contrast to the left of kUpdaterValueX. I leave that out, because any threshold would be a guess about the drawing, and a gradient background could satisfy a weak one. The geometric checks follow directly from the declared figures and the picture sizes, so they need no tuning.

What the tests should pin down is that a misplaced rectangle fails where it used to go unnoticed, while the present figures all pass. The existing thresholds of 40 and 30 stay as they are, and so does the frame comparison. The only other behaviour to be aware of is that a rectangle off the picture now gives a failure from MeanOf itself, perhaps followed by a distance failure, and the first message is the one that explains the cause.

@@ -30,12 +30,15 @@
 
 // The agreed list, built from the game's own tables where they exist.
 std::vector<Expect> AgreedPictures() {
+  using namespace kap::assets;
   std::vector<Expect> e = {
-      {"logo.png", {600, 200}},         {"img1.jpg", {1015, 653}},
+      {"img1.jpg", {kIntroWidth, kIntroHeight}},
+      {"about.png", {kAboutWidth, kAboutHeight}},
+      {"updater.png", {kUpdaterWidth, kUpdaterHeight}},
+      {"logo.png", {600, 200}},
       {"img2.gif", {300, 300}, 4},      {"branch.gif", {32, 32}, 8},
       {"strongbox.png", {32, 32}},      {"lotto_hidden.png", {64, 64}},
       {"token1.png", {30, 30}},         {"token2.png", {30, 30}},
-      {"about.png", {501, 400}},        {"updater.png", {495, 577}},
       {"cards/back.png", {71, 96}},     {"cards/table.png", {863, 503}},
       {"cards/banner.png", {863, 120}},
   };
@@ -88,8 +91,39 @@
   }
 };
 
-// The mean colour of the opaque pixels inside a rectangle.
+QRect RectOf(const kap::assets::Zone& z) {
+  return QRect(z.x, z.y, z.width, z.height);
+}
+
+std::string Describe(const QRect& r) {
+  return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())
+      .toStdString();
+}
+
+// Whether the whole of a place is on the picture. Reading beyond the edge
+// gives blank pixels, which many checks would take for a good result.
+::testing::AssertionResult LiesOn(const QImage& img, const QRect& area) {
+  if (img.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(area) << " reaches outside the " << img.width()
+                                       << "x" << img.height() << " picture";
+}
+
+// No two of the places overlap. An empty place would overlap nothing, so it
+// is a failure of its own.
+void ExpectApart(const std::vector<QRect>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_FALSE(places[i].isEmpty()) << "place " << i << " is empty";
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      EXPECT_FALSE(places[i].intersects(places[j]))
+          << Describe(places[i]) << " overlaps " << Describe(places[j]);
+    }
+  }
+}
+
+// The mean colour of the opaque pixels inside a rectangle, which must lie on
+// the picture.
 Mean MeanOf(const QImage& img, const QRect& area) {
+  EXPECT_TRUE(LiesOn(img, area));
   Mean m;
   long n = 0;
   const QRect r = area.intersected(img.rect());
@@ -161,6 +195,7 @@
   for (const auto& [name, area] : covered) {
     const std::vector<QImage> frames = Frames(name);
     ASSERT_FALSE(frames.empty()) << name;
+    EXPECT_TRUE(LiesOn(frames[0], area)) << name;
     for (size_t i = 1; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].copy(area), frames[0].copy(area)) << name << " frame " << i;
     }
@@ -232,6 +267,22 @@
   }
 }
 
+// A player's ten action pictures stand side by side in the panel, each grey
+// or in the player's colour: none may cover a part of another.
+TEST(Pictures, ActionPicturesKeepApartInThePanel) {
+  for (size_t player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player == 0 ? "player 1" : "player 2");
+    std::vector<QRect> places;
+    for (const auto& spec : kap::kActionImages) {
+      const QString stem = QString::fromUtf8(spec.stem.data(), spec.stem.size());
+      const QSize grey = Load(stem + "_dis.png").size();
+      const QSize offered = Load(stem + (player == 0 ? "_green.png" : "_red.png")).size();
+      places.push_back(QRect(QPoint(spec.left[player], spec.top), grey.expandedTo(offered)));
+    }
+    ExpectApart(places);
+  }
+}
+
 // The four click zones of the intro panel are visibly drawn where the window
 // puts its click labels.
 TEST(Pictures, IntroZonesStandOutFromTheirSurroundings) {
@@ -244,14 +295,46 @@
     EXPECT_GT(in.Distance(MeanOf(intro, left)), 40) << z.y;
     EXPECT_GT(in.Distance(MeanOf(intro, right)), 40) << z.y;
   }
-  // No two zones look alike.
+  // No two zones look alike or share a place to click.
   std::vector<Mean> zones;
+  std::vector<QRect> places;
   for (const Zone& z : {kIntroStart, kIntroRecords, kIntroSettings, kIntroWebPage}) {
-    zones.push_back(MeanOf(intro, QRect(z.x + 8, z.y + 8, z.width - 16, z.height - 16)));
-  }
+    places.push_back(RectOf(z));
+    zones.push_back(MeanOf(intro, places.back().adjusted(8, 8, -8, -8)));
+  }
+  ExpectApart(places);
   for (size_t i = 0; i < zones.size(); ++i) {
     for (size_t j = i + 1; j < zones.size(); ++j) EXPECT_GT(zones[i].Distance(zones[j]), 30);
   }
+}
+
+// The updater's status rows have room for a drawn caption and for a value
+// after it, and the change notes start below them.
+TEST(Pictures, UpdaterPlacesFitTheirPicture) {
+  using namespace kap::assets;
+  const QImage updater = Load("updater.png");
+  std::vector<QRect> places;
+  for (const Zone& z : {kUpdaterInstalledRow, kUpdaterServerRow, kUpdaterStatusRow}) {
+    EXPECT_TRUE(LiesOn(updater, RectOf(z)));
+    EXPECT_GT(kUpdaterValueX, z.x) << "no room for the caption at " << z.y;
+    EXPECT_LT(kUpdaterValueX, z.x + z.width) << "no room for the value at " << z.y;
+    places.push_back(RectOf(z));
+  }
+  const QRect notes(0, kUpdaterNotesTop, kUpdaterWidth, kUpdaterHeight - kUpdaterNotesTop);
+  EXPECT_TRUE(LiesOn(updater, notes));
+  places.push_back(notes);
+  ExpectApart(places);
+}
+
+// The about picture is split into the art and the text column beside it.
+TEST(Pictures, AboutColumnsFitTheirPicture) {
+  using namespace kap::assets;
+  const QImage about = Load("about.png");
+  const QRect art(0, 0, kAboutTextLeft, kAboutHeight);
+  const QRect text(kAboutTextLeft, 0, kAboutWidth - kAboutTextLeft, kAboutHeight);
+  EXPECT_TRUE(LiesOn(about, art));
+  EXPECT_TRUE(LiesOn(about, text));
+  ExpectApart({art, text});
 }
 
 // Each firm has a logo of its own, and a group's three share their palette:
